The tests for rejected Silero versions and sample rates are thin and fail unhelpfully. Only v7 and 32000 Hz on v4 are tried, so looser name or rate matching could slip through. An error of the wrong type also ends the test early instead of showing up as a mismatch. Please cover near-miss names and rates for v4 and v6, and make wrong-type errors readable in failures.

The helper message_of runs a callable and returns the text of a std::invalid_argument, or "<no error>" when nothing is thrown. Any other exception type passes straight through it. If a version lookup threw std::out_of_range, for example, the exception would leave the EXPECT_EQ and the test body, and GoogleTest would report a failure for the whole test. The remaining expectations in that test would not run, and the report would not set the expected message beside what actually happened.

The inputs are the other weak spot. The only bad version name is "v7" and the only bad rate is 32000 on v4. Both are far from anything valid, so they say little about how matching works. A lookup that ignored case or trimmed spaces would still reject "v7". A rate check written as a range from 8000 to 16000 would still reject 32000 and accept 8000, yet it would wrongly let 12000 through. The header promises that vad_version_config throws for any other name and that check_sample_rate throws when the rate is not one of the version's, so exact matching is the contract to pin down.

I keep message_of returning a string and give it two more handlers. A std::exception of another type becomes "<other error: ...>" with its own text inside, and anything else becomes "<unknown error>". With a std::out_of_range whose text is "bad key", the present helper lets the exception escape, while the new one returns "<other error: bad key>", which EXPECT_EQ then prints next to the expected message. The std::invalid_argument handler has to come first, because that type also derives from std::exception. EXPECT_THROW would check the type, but it would not compare the text, and the exact wording is what these checks are about. The markers must not look like a real message, hence the angle brackets already used by "<no error>".

For names I try the empty string, "v", "V4", "v4 " and "v44". Each should be repeated unchanged in the message, so "V4" gives "Unsupported version: V4. Supported: ['v4', 'v5', 'v6']". For rates I try -16000, 0, 16, 7999, 12000 and 16001. The value 16 stands for the easy mistake of passing kHz, and 12000 separates membership from a range. For 12000 the expected text is "Unsupported sample rate: 12000. Supported: (8000, 16000)".

I run the rates against v4 and v6, and the expected text assumes that both list 8000 and 16000. I leave v5 out, because its rates would have to be checked first. The rate failures also print the version, since the message itself does not contain it. These cases describe behaviour the header already states, so the runner itself should need no change.

@@ -10,12 +10,19 @@
 namespace velmora::vad {
 namespace {
 
+// The text of the std::invalid_argument that `f` throws. Any other outcome gives a marker in
+// angle brackets, so an error of the wrong type fails the comparison with its own text instead
+// of ending the test.
 template <typename F>
 std::string message_of(F&& f) {
   try {
     f();
   } catch (const std::invalid_argument& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other error: ") + e.what() + ">";
+  } catch (...) {
+    return "<unknown error>";
   }
   return "<no error>";
 }
@@ -34,6 +41,22 @@
             "Unsupported version: v7. Supported: ['v4', 'v5', 'v6']");
   EXPECT_EQ(message_of([] { check_sample_rate(vad_version_config("v4"), 32000); }),
             "Unsupported sample rate: 32000. Supported: (8000, 16000)");
+  // Version names match exactly: an empty, partial, upper-case, padded or longer name is refused,
+  // and the message repeats it as given.
+  for (const char* name : {"", "v", "V4", "v4 ", "v44"}) {
+    EXPECT_EQ(message_of([name] { vad_version_config(name); }),
+              std::string("Unsupported version: ") + name + ". Supported: ['v4', 'v5', 'v6']");
+  }
+  // The rates are a set, not a range: 12000 lies between the two and is refused. So are near
+  // misses, a rate given in kHz, zero and a negative rate.
+  for (const char* version : {"v4", "v6"}) {
+    const VadModelConfig& config = vad_version_config(version);
+    for (const std::int64_t rate : {-16000, 0, 16, 7999, 12000, 16001}) {
+      EXPECT_EQ(message_of([&] { check_sample_rate(config, rate); }),
+                "Unsupported sample rate: " + std::to_string(rate) + ". Supported: (8000, 16000)")
+          << "version " << version;
+    }
+  }
   // v4 rejects 32000 but accepts 8000, one of its two rates.
   EXPECT_NO_THROW(check_sample_rate(vad_version_config("v4"), 8000));
 }
